orvo-play takes --loop and --seamless in seconds but --fade-in and --fade-out in milliseconds, and refuses any value that names its unit. A command line that mixes them is easy to get wrong by a factor of a thousand, and a fade of two and a half seconds must be written as 2500.

Let these four options accept ms, s or min directly after the number, fractions included, with fades rounded to the nearest whole millisecond. The one-hour limit stays, plain numbers keep their present meaning, and the help text describes the units.

The four duration options share one limit but not one unit. The branch for --loop and --seamless reads its value with strtod and accepts 0..3600, which are seconds. The branch for --fade-in and --fade-out calls ParseInteger with 0..3600000, which are milliseconds. Both limits are one hour, as the comment in the fade branch says. Someone who sets a loop time and a fade on one command line therefore has to switch scales between them, and a slip is silent whenever the wrong number is still in range: --fade-out 2, meant as two seconds, is accepted as two milliseconds.

Naming the unit would remove the doubt, but neither branch allows it. For --loop 2min, strtod converts the 2 and leaves end on the m, so the test of *end refuses the value with "bad value '2min' for --loop (0..3600)". For --fade-out 2.5s, ParseInteger demands that its integer reach the end of the text, so the value fails at the decimal point, before the s matters. Since every such value is an error today, giving it a meaning cannot change a command line that works.

I want one small table of units, each with its length in milliseconds, and one helper that converts a duration to the unit its caller stores. The loop branch asks for seconds with a limit of 3600, and the fade branch asks for milliseconds with a limit of 3600000. The alternative is to move both kinds of option to one default unit, but that would change the meaning of either the plain loop times or the plain fade times in existing scripts. Separate options for other units would only lengthen the list in the help text. A suffix leaves the option names and the stored fields as they are.

Matching the suffix needs some care, because "500ms" also ends in "s". If the table tried s first, the remaining text would be "500m" and a good value would be refused. So ms stands before s, and a comment records why the order matters. The name min cannot be confused with either of the others, and I prefer it to a bare m, which a reader could take for milliseconds.

Plain numbers have to give exactly what they give now. For --loop that means no detour through milliseconds: multiplying a double by 1000 and dividing it again may disturb the last bit. The helper instead computes a scale, which is 1 when there is no unit and also when the unit is the one the caller wants. With that scale, --loop 0.1 still stores the same double that strtod returns, and --loop 0.1s stores that double too. With a different unit the scale does its work: --loop 2min gives 2 times 60, so loopSeconds becomes 120, and --seamless 500ms gives 0.5, which is above zero and so still sets seamless.

The fades differ, because their plain form is a whole number read by ParseInteger, which probably also accepts hexadecimal and octal prefixes. Sending plain fade values through strtod would start to accept --fade-in 1.5 as a bare number and could read a leading zero differently. I therefore keep ParseInteger for values without a unit and use the duration helper only when a unit is found. One consequence deserves a comment: a number with a unit follows strtod, so 010ms means ten milliseconds.

A fade is stored as uint32_t, so a fractional result has to become an integer. Truncation would be wrong, since a product such as 1.001 times 1000 may land just below the whole number. llround gives the nearest millisecond, and <cmath> provides it. With that, --fade-out 2.5s becomes 2500, while --fade-in 0.2ms becomes 0, which means no fade; the help text mentions the rounding. The range is tested before rounding, so 3600000.4ms is refused rather than rounded down to the limit.

Malformed text must still fail as a whole. A bare "ms" leaves an empty number, which the helper refuses. "5 s" leaves a space that strtod does not consume, so it is refused as well. The present range test is a negated inside check, so that nan fails it; the helper returns the inside check directly, which keeps that property with or without a unit. Negative values and infinities fail the same comparison. The messages keep their wording, because the limits they state still hold.

The help text has to explain the units, and the sentence about how options take their values is the natural place, since one explanation there serves all four options. The comment above kHelpText warns that certain facts are repeated by hand, and the units now belong in that warning. The opening comment of the file counts two helpers, which stops being true, so it should name durations too.

Tests should pin 2min, 500ms and 0.1s for --loop, and 2.5s, 1min and 250ms for the fades. They should also check that 60min is accepted and 61min refused for both kinds, since the limit applies after conversion. Plain 2 for --loop and plain 2500 for --fade-out should give what they give today, and plain 1.5 for --fade-in should stay an error. An empty number, a space before the unit and an unknown suffix such as 2h complete the refusals.

@@ -2,8 +2,8 @@
  * Turns the command line into an ordered list of steps for the player to run, and holds the help
  * text; no file is opened and no library call is made here. ParseCommandLine walks the arguments
  * once with one running Settings, which options change and each file argument copies into its own
- * step, so a setting affects only the files after it. Two helpers convert numbers and frequency
- * lists and refuse text that is not valid as a whole. Parsing stops at the first mistake,
+ * step, so a setting affects only the files after it. Helpers convert numbers, durations and
+ * frequency lists and refuse text that is not valid as a whole. Parsing stops at the first mistake,
  * described in CommandLine::error, or at a help request, so both need checking before the steps
  * are used.
  */
@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace orvo::play {
 
 // The extern declaration in options.h gives this array external linkage; without it a const at
-// namespace scope would be private to this file. Option names, defaults and the slot range are
-// repeated here by hand from ParseCommandLine and Settings, so a change there needs one here too.
+// namespace scope would be private to this file. Option names, defaults, the slot range and the
+// duration units are repeated here by hand from ParseCommandLine, Settings and kDurationUnits, so a
+// change there needs one here too.
 const char kHelpText[] = "usage: orvo-play [OPTION | FILE]...\n"
                          "\n"
                          "Plays sound files through OrvoSoundDx.dll as a host does: makes a hidden window, calls\n"
@@ -74,6 +76,9 @@
                          "  --                 every later argument is a FILE\n"
                          "\n"
                          "Options take their value as the next argument or after '=' (--pan=-5000).\n"
+                         "SECONDS and MS may name their unit, ms, s or min, directly after the number\n"
+                         "(--loop 1.5min, --fade-out 2.5s). With a unit the number may have a fraction; a fade\n"
+                         "is rounded to the nearest whole millisecond.\n"
                          "\n"
                          "The library's messages (a file that is no usable WAV file, a device that refused its\n"
                          "set-up) are printed on standard error, as UTF-8 with their meaning, through the\n"
@@ -104,6 +109,39 @@
     char *end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// The units a duration may end in. The first name that matches the end of the text is taken, so
+// "ms" has to stand before "s".
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Returns the unit that text ends in, or nullptr if it names none.
+const DurationUnit *FindDurationUnit(const std::string &text) {
+    for (const DurationUnit &unit : kDurationUnits) {
+        const size_t length = unit.name.size();
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Accepts text only if all of it is a number, with or without a unit, that lies within 0..high once
+// converted. value and high are in the caller's unit, which lasts targetMs milliseconds; a number
+// without a unit is in that unit already and is not scaled, so it keeps its exact value.
+bool ParseDuration(const std::string &text, double targetMs, double high, double &value) {
+    std::string number = text;
+    double scale = 1;
+    if (const DurationUnit *unit = FindDurationUnit(text)) {
+        number.resize(text.size() - unit->name.size());
+        scale = unit->milliseconds / targetMs;
+    }
+    char *end = nullptr;
+    value = std::strtod(number.c_str(), &end) * scale;
+    // strtod accepts "nan", which fails every comparison and so is refused by the range test.
+    return !number.empty() && *end == '\0' && value >= 0 && value <= high;
 }
 
 // Replaces out with the comma-separated values in their order, so a later --frequency discards the
@@ -227,11 +265,8 @@
         if (arg == "--frequency") {
             if (!ParseFrequencies(value, settings.frequencies)) return fail(bad + " (hertz, 0..4294967295)");
         } else if (arg == "--loop" || arg == "--seamless") {
-            char *end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The range test is written as a negated "inside" check so that "nan", which strtod
-            // accepts and which fails every comparison, is refused too.
-            if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return fail(bad + " (0..3600)");
+            double seconds = 0;
+            if (!ParseDuration(value, 1000, 3600, seconds)) return fail(bad + " (0..3600)");
             settings.loopSeconds = seconds;
             // The last of --loop and --seamless wins, and --seamless 0 means play once.
             settings.seamless = arg == "--seamless" && seconds > 0;
@@ -239,7 +274,13 @@
             (arg == "--pan" ? settings.pan : settings.volume).reset();
         } else if (arg == "--fade-in" || arg == "--fade-out") {
             // The upper limit is one hour, the same as for --loop, and fits the uint32_t fields.
-            if (!ParseInteger(value, 0, 3600000, number)) return fail(bad + " (milliseconds, 0..3600000)");
+            // Without a unit the value is a whole number read by ParseInteger, so "010" is 8; with
+            // one it is read by strtod, so "010ms" is 10 and "2.5s" is 2500.
+            const bool hasUnit = FindDurationUnit(value) != nullptr;
+            double milliseconds = 0;
+            if (hasUnit ? !ParseDuration(value, 1, 3600000, milliseconds) : !ParseInteger(value, 0, 3600000, number))
+                return fail(bad + " (milliseconds, 0..3600000)");
+            if (hasUnit) number = std::llround(milliseconds);
             (arg == "--fade-in" ? settings.fadeInMs : settings.fadeOutMs) = static_cast<uint32_t>(number);
         } else if (arg == "--slot") {
             if (!ParseInteger(value, 0, 999, number)) return fail(bad + " (0..999)");
